The speed button test checks that the movement buttons go disabled at the ends of the data, but it never clicks one in that state. Extend it so that clicking a disabled First, Prior, Last or Next button is shown to leave the dataset alone.

For each step, the loop clicks one speed button and then compares the `Enabled()` state of `CV_FIRST`, `CV_PRIOR`, `CV_LAST` and `CV_NEXT` with the state the step expects. That proves the flag is right, but not that the flag has any effect. If a disabled button still passed its click on to the navigator, these checks would accept it.

Comparing `RecNo()` after such a click is not enough. Take a step that ends on the last record with `last_enabled` false. A leaked Last or Next would probably leave the dataset on that same record, so the number would match either way. The dataset's `AfterScroll` event is a better witness, because a leaked First or Last should probably fire it even when the record stays the same. I therefore count scrolls as well as checking the record number. The handler I install calls whichever handler was there before, since the window may rely on one and `follows` has to keep seeing the normal behaviour.

A counter that never moves would make the new check worthless, so each step first expects `scrolls` to be above 0 after its own click, which does move the record. The counter then goes back to 0 and the disabled buttons are clicked. At the last record, `CV_LAST` and `CV_NEXT` get no click today. With the change, both are clicked, `scrolls` must stay 0 and `RecNo()` must still equal `s.recno`. In a step where both `first_enabled` and `last_enabled` are true, there is nothing to click and the inner loop skips all four buttons.

I put this in the existing loop because it already brings the dataset to the states where these buttons are disabled, and its `Enabled()` expectations guarantee that the inner loop has buttons to click there. The ignored clicks should not disturb later steps, because they leave both the record and the counter as they were. The pointer ends up over a different button before the drawing checks, which should not matter, since a disabled button is not expected to react to it.

@@ -113,6 +113,12 @@
                 << what << " " << resources::kNavigatorGlyphs[i];
     };
     follows("opened");
+    // Counts the dataset's scrolls; a handler that is already there still gets them.
+    int scrolls = 0;
+    w->History()->AfterScroll = [&scrolls, before = w->History()->AfterScroll](db::TDataSet* d) {
+        ++scrolls;
+        if (before) before(d);
+    };
     for (const Step& s : steps) {
         controls::TCvSpeedButton* b = Speed(w.get(), s.button);
         ClickAt(b->ClientToScreen({b->Width() / 2, b->Height() / 2}));
@@ -124,6 +130,17 @@
         EXPECT_EQ(Speed(w.get(), "CV_LAST")->Enabled(), s.last_enabled) << s.button;
         EXPECT_EQ(Speed(w.get(), "CV_NEXT")->Enabled(), s.last_enabled) << s.button;
         follows(s.button);
+        EXPECT_GT(scrolls, 0) << s.button;
+        scrolls = 0;
+        // A click on a disabled button never reaches the dataset. The record number alone would not
+        // show it, since Last on the last record stays there; the scroll count does.
+        for (const char* glyph : {"CV_FIRST", "CV_PRIOR", "CV_LAST", "CV_NEXT"}) {
+            controls::TCvSpeedButton* off = Speed(w.get(), glyph);
+            if (off->Enabled()) continue;
+            ClickAt(off->ClientToScreen({off->Width() / 2, off->Height() / 2}));
+            EXPECT_EQ(scrolls, 0) << glyph << " after " << s.button;
+            EXPECT_EQ(w->History()->RecNo(), s.recno) << glyph << " after " << s.button;
+        }
     }
     // Drawn: the enabled next button's arrow in black, the disabled first button's embossed (no black).
     auto black = [&](controls::TCvSpeedButton* b) {
